Several waits in the direct queue proxy have no time limit of their own. A lookup at the masters that never answers can use up a reader's whole fetch. A commit without a deadline waits as long as its context lives, and either background loop can hang on one silent master call. Please bound these waits. A caller's earlier deadline must still count. A lookup that runs out of our time should be answered as service unavailable, not as an expired deadline, because a reader takes that to mean that no message came.

The proxy asks the masters and the workers for things at several points, and at most of these points it passes on the context it was given. In the lookup, both TasksByChannel and RegisteredWorker run under the request's ctx. CommitDirectMQMessage says in its own comment that a commit gets no time-out and is bounded only by the caller's context. The two loops call SynchronizeMasterEndpoints and RegisteredWorkers with the loop's context, which probably lives until the server stops.

The consequences differ. A loop that waits on one call never reaches its next Park, so the endpoints or the worker cache stop being maintained without any warning: the Warn lines come only after the call has returned. A commit without a deadline stays open until its caller goes away. A lookup takes time away from the fetch it serves. The HTTP client may have a limit of its own underneath, which still has to be checked, but this code should not depend on that.

I want three limits, because the three waits serve different purposes. The lookup gets 30 seconds for both of its requests together. A fetch without a deadline ends after 120 seconds by kProxyFetchTimeout, so at least about 90 of them remain for the worker. A commit gets 60 seconds including its lookup, which leaves it about 30 even after the slowest lookup that succeeds. Each master call of a loop gets 60 seconds.

The kind of error matters for the lookup. The server answers an expired deadline with 408, and for a fetch that is also the answer when no message arrived in time. If I passed our own expired lookup limit on unchanged, a reader could not tell an idle channel from masters that do not answer. So that case becomes ServiceUnavailableError, which this function already uses for a proxy that is not initialized, and the cause is kept as text.

That conversion must not touch the caller's own end. WithTimeout gives the child the parent's deadline when that is earlier, so comparing the two Deadline() values shows whose limit applied. I also require that the child's Err() is ErrDeadlineExceeded, because a reader who gives up leaves ErrCanceled there. Testing only whether ctx is done would be weaker: with equal deadlines the child might be seen to end a moment before its parent, and the answer would then depend on timing.

The lookup has several failure exits, and converting the error at each of them would be easy to get wrong later. I therefore move the questions to the masters into a free function, LookUpWorker, which takes the context, the client and the logger. Its checks, texts and log messages stay as they are now. The method then has one place where it sees a failure and decides between the two answers. A free function also fits because the class declaration needs no new member for it.

The scope of the lookup limit ends with the block that fills the cache. The later call to the worker must not inherit it, since a held poll may rightly last longer than 30 seconds. A request that finds its worker in the cache never creates the limit at all. The step after the lookup, WorkerCACertificate, stays under the request's context, so it remains inside the limit of the whole fetch or commit.

For the commit I add the limit only when ctx has no deadline, so a caller that chose a longer one keeps it. The lookup, the worker call and callFailed then all use the same call context. An expired commit is probably reported as a deadline error, so Cancelled does not apply to it and callFailed treats it as an ordinary failure. The worker may have recorded the offset even though the answer came too late, but the same uncertainty exists today when a caller gives up.

In the loops the limited context goes only into the call, while Cancelled keeps asking the loop's ctx. A time-out while the server runs is therefore an ordinary failure: the endpoints loop warns and sets its delay to kNoMasterClientEndpointsDelay, and the cache loop warns after a failed synchronization and still asks for the workers. That second call gets a scope of its own, so a slow first call does not shorten it. One pass of the cache loop then spends at most about two minutes in these calls.

Take a fetch that brings no deadline, for a channel that is not cached, while the masters accept the request and stay silent. Under the present lines the lookup waits for the full 120 seconds and returns the deadline error. Under the new ones it ends after 30 seconds with service unavailable and a text that names the channel. If the same fetch brings a deadline of 10 seconds, both versions end at 10 seconds with the error of the lookup itself, because the child's deadline equals the caller's.

Now take a commit without a deadline to a worker that never answers. Today it waits until the caller's context ends. With the new limit it fails after 60 seconds. With a caller's deadline of 90 seconds it still waits up to 90, since no limit of ours is added.

A test can pin this down with a manual clock, because contexts carry the clock that their deadlines use. It should cover a silent lookup ending as 503 at 30 seconds, the same lookup under an earlier caller's deadline keeping its own error, and a reader's cancellation staying a cancellation. For the commit it should check both the case without a deadline and the case with a longer one. For the cache loop, a first call that hangs should still be followed by a request for the workers.

@@ -5,7 +5,8 @@
  * failed call may drop the cache entry, so that the next request looks the worker up again. Held
  * fetches answer through a callback and are counted, and destruction waits for them. Two loops
  * keep the master endpoints and the cache current; until Initialize has set the master client,
- * they only pause and try again.
+ * they only pause and try again. The lookup, each master call of the loops, and a commit without a
+ * deadline have time limits of their own.
  */
 #include "services/syncmaster/direct_mq_proxy.h"
 
@@ -31,6 +32,14 @@
 constexpr Duration kNoMasterClientEndpointsDelay = seconds(5);
 constexpr Duration kNoMasterClientCacheDelay = seconds(10);
 
+// For both requests of a lookup together. Well below kProxyFetchTimeout, so that a fetch keeps most
+// of its time for the worker.
+constexpr Duration kLookupTimeout = seconds(30);
+// A commit without a deadline of its own ends after this long, its lookup included.
+constexpr Duration kProxyCommitTimeout = seconds(60);
+// For each single call of the loops: a master that never answers costs a pass, not the loop.
+constexpr Duration kLoopCallTimeout = seconds(60);
+
 Duration Longer(Duration d) {
   // Grows by half within the limits: 90 s, 135 s, 202.5 s, then 300 s instead of 303.75 s.
   // Multiplying by 1.5 gives a floating-point duration, which has to be cast back before the
@@ -41,6 +50,32 @@
 // Both conditions are needed: a cancellation error under a context that still runs is treated as
 // an ordinary failure.
 bool Cancelled(const Context& ctx, const Error& err) { return ctx.IsDone() && Is(err, ErrCanceled); }
+
+// Asks the masters for the channel's task and then for the registration of the task's worker.
+Result<client::WorkerRegistration> LookUpWorker(const Context& ctx, client::API& masters, const std::string& channel,
+                                                const log::Logger& log) {
+  log.Debug().Str("topic", channel).Msg("looking for task for channel");
+  auto tasks = masters.Master().TasksByChannel(ctx, channel);
+  if (!tasks) return Failure(tasks.error());
+  // Exactly one task must match: none gives not found, two or more give precondition failed,
+  // since nothing here could choose between them.
+  if (tasks->empty()) return Failure(WithMessagef(client::NotFoundError, "No task found for channel {}", channel));
+  if (tasks->size() > 1) {
+    return Failure(WithMessagef(client::PreconditionFailedError, "Multiple tasks found for channel {}", channel));
+  }
+  const client::TaskInfo& task = tasks->front();
+  log.Debug().Str("topic", channel).Str("task", task.ID).Msg("checking task assignment");
+  if (!task.IsAssigned()) {
+    return Failure(WithMessagef(client::PreconditionFailedError, "Task for channel {} is not assigned", channel));
+  }
+  auto worker = masters.Master().RegisteredWorker(ctx, task.Assignment.WorkerID);
+  if (!worker) {
+    log.Debug().Err(worker.error()).Str("worker-id", task.Assignment.WorkerID).Msg("Failed find worker");
+    return Failure(worker.error());
+  }
+  log.Debug().Str("worker-id", worker->ID).Str("worker-endpoint", worker->Endpoint).Msg("Found worker");
+  return *worker;
+}
 
 // The worker's messages as the route answers them; their bytes are moved.
 std::vector<server::DirectMQMessage> ServerMessages(std::vector<client::DirectMQMessage>& messages) {
@@ -93,26 +128,19 @@
   if (!registration) {
     auto masters = masterClient();
     if (!masters) return Failure(WithMessage(client::ServiceUnavailableError, "proxy not initialized"));
-    log_.Debug().Str("topic", channel).Msg("looking for task for channel");
-    auto tasks = masters->Master().TasksByChannel(ctx, channel);
-    if (!tasks) return Failure(tasks.error());
-    // Exactly one task must match: none gives not found, two or more give precondition failed,
-    // since nothing here could choose between them.
-    if (tasks->empty()) return Failure(WithMessagef(client::NotFoundError, "No task found for channel {}", channel));
-    if (tasks->size() > 1) {
-      return Failure(WithMessagef(client::PreconditionFailedError, "Multiple tasks found for channel {}", channel));
-    }
-    const client::TaskInfo& task = tasks->front();
-    log_.Debug().Str("topic", channel).Str("task", task.ID).Msg("checking task assignment");
-    if (!task.IsAssigned()) {
-      return Failure(WithMessagef(client::PreconditionFailedError, "Task for channel {} is not assigned", channel));
-    }
-    auto worker = masters->Master().RegisteredWorker(ctx, task.Assignment.WorkerID);
+    // Ends with this block: the call to the worker does not run under the lookup's limit.
+    CancelScope lookup(WithTimeout(ctx, kLookupTimeout));
+    auto worker = LookUpWorker(lookup.ctx(), *masters, channel, log_);
     if (!worker) {
-      log_.Debug().Err(worker.error()).Str("worker-id", task.Assignment.WorkerID).Msg("Failed find worker");
+      // Our own limit is not answered as an expired deadline, which to a reader means that no
+      // message came in time. The deadlines are equal if the caller's was the earlier one; its
+      // error is passed on as it is.
+      if (Is(lookup.ctx().Err(), ErrDeadlineExceeded) && lookup.ctx().Deadline() != ctx.Deadline()) {
+        return Failure(WithMessagef(client::ServiceUnavailableError, "Worker lookup for channel {} timed out: {}",
+                                    channel, worker.error().Text()));
+      }
       return Failure(worker.error());
     }
-    log_.Debug().Str("worker-id", worker->ID).Str("worker-endpoint", worker->Endpoint).Msg("Found worker");
     // Stored only after every check has passed, so a channel that is missing, ambiguous or
     // unassigned is looked up afresh on the next request.
     channelToWorkerCache_.Set(channel, *worker);
@@ -229,14 +257,16 @@
 Result<void> directMQProxyService::CommitDirectMQMessage(const Context& ctx, const std::string& channel,
                                                          int64_t offset) {
   const std::string* token = ctx.Value(server::AuthTokenBearer);
-  // Unlike the fetches, a commit gets no time-out of its own; it is bounded only by the caller's
-  // context.
   if (token == nullptr) return Failure(client::UnauthorizedError);
-  auto worker = getDirectMQWorkerForChannel(ctx, channel, *token);
+  std::optional<CancelScope> limited;
+  // As with the fetches, the time-out is added only if the caller set no deadline.
+  if (!ctx.Deadline()) limited.emplace(WithTimeout(ctx, kProxyCommitTimeout));
+  const Context& call = limited ? limited->ctx() : ctx;
+  auto worker = getDirectMQWorkerForChannel(call, channel, *token);
   if (!worker) return Failure(worker.error());
-  auto committed = (*worker)->Worker().CommitDirectMQMessage(ctx, channel, offset);
+  auto committed = (*worker)->Worker().CommitDirectMQMessage(call, channel, offset);
   if (!committed) {
-    callFailed(ctx, channel, committed.error(), "CommitDirectMQMessage proxy failed");
+    callFailed(call, channel, committed.error(), "CommitDirectMQMessage proxy failed");
     return Failure(committed.error());
   }
   return Ok();
@@ -257,7 +287,9 @@
       delay = kNoMasterClientEndpointsDelay;
       continue;
     }
-    auto changed = masters->SynchronizeMasterEndpoints(ctx);
+    // Cancelled below asks the loop's own context, so a time-out here counts as a failure.
+    CancelScope call(WithTimeout(ctx, kLoopCallTimeout));
+    auto changed = masters->SynchronizeMasterEndpoints(call.ctx());
     if (!changed && !Cancelled(ctx, changed.error())) {
       log_.Warn().Err(changed.error()).Msg("SynchronizeMasterEndpoints failed");
       delay = kNoMasterClientEndpointsDelay;
@@ -284,10 +316,13 @@
     }
     // A failure here is only logged: the worker list is still asked for, and that result alone
     // sets the next pause.
-    if (auto r = masters->SynchronizeMasterEndpoints(ctx); !r && !Cancelled(ctx, r.error())) {
+    CancelScope synchronizing(WithTimeout(ctx, kLoopCallTimeout));
+    if (auto r = masters->SynchronizeMasterEndpoints(synchronizing.ctx()); !r && !Cancelled(ctx, r.error())) {
       log.Warn().Err(r.error()).Msg("SynchronizeMasterEndpoints failed");
     }
-    auto workers = masters->Master().RegisteredWorkers(ctx);
+    // A limit of its own, so that a slow synchronization takes no time from the list.
+    CancelScope listing(WithTimeout(ctx, kLoopCallTimeout));
+    auto workers = masters->Master().RegisteredWorkers(listing.ctx());
     if (!workers && !Cancelled(ctx, workers.error())) {
       log.Warn().Err(workers.error()).Msg("RegisteredWorkers failed");
       // After a good pass the pause is 5 s, so repeated failures give 7.5 s, 11.25 s and so on up
